Writing a finished Content or Value into a ContentWriter with write_tree replays the tree one writer call per node, although its whole shape and size are already known. Embedding a large tree therefore does needless work per entry, and the writer cannot obtain memory for it in one go. We want write_tree to place such a tree in the one being built as a whole, asking for tree memory at most once. The result must equal today's: non-finite numbers become null and oversized strings, containers or keys still raise std::length_error, now leaving no partial tree in the writer. Writing to a text Writer must not change.

Both ContentWriter overloads of write_tree forward to write_any, the same template that serves the text Writer. It switches on v.kind() and makes the matching writer call for the node. That is right for text, which has to be produced token by token. It is a detour when the target is itself a Content tree, because the source already has the shape that the target needs.

The cost follows from the writer's design. ContentWriter::Stacks has one stack for elements and one for members, and a closing container ends with its node being given the finished entries. So each entry of an embedded tree is probably pushed on a stack first and copied into tree memory when its container closes. The writer also learns the size of the tree only as the calls arrive, so its memory has to grow along the way.

The file already holds most of what a direct path needs. FromValue::build turns a Value node into a Content node living in a given Doc, allocating each container once at its exact size. measure_value computes how many bytes such a build takes, alignment allowance included. content_copy combines the two to give a converted Value a memory of its own. What is missing is the same build aimed at a writer's Doc, and accepting a Content as well as a Value.

I make both helpers templates over BasicTree<Sorted>. They use kind(), the accessors, size(), empty(), indexing and iteration, and the header gives both trees those operations. Content's as_string() returns a string_view instead of a string reference, which copy_bytes and size() handle equally well. Since the helpers no longer concern a Value alone, I rename them measure_tree and FromTree, and content_copy follows the new names.

I consider reusing the Content-to-Content copy that the file probably relies on when a sub-tree is stored elsewhere. It would still leave Value to its own builder, and the writer's rules on numbers and sizes would then have to be added in two places. One builder that reads either tree keeps those rules together. Linking the source's memory under the writer's is not possible, because write_tree receives a const reference and the caller keeps the tree.

The writer's rules are the part that is easy to lose. The header promises that a tree built through ContentWriter equals what reading the text gives, with non-finite numbers as null. A plain build copies a double as it is, which is correct for to_content but wrong here. I therefore add a Written template parameter to build, false by default. When it is true, a non-finite double becomes Kind::null, and the union keeps its zero default.

For example, take a Value array holding a NaN and 1.5. Today the NaN reaches the writer through its number call, so the built array is null followed by 1.5. With a plain build it would hold the NaN itself, and comparing the tree with a reading of its text would fail. With Written set, the first entry is null and the second stays 1.5, as today. to_content of the same Value still keeps the NaN, because content_copy uses the default.

Integers need no such care. Both trees' constructors store a non-negative integer as u64, and the reader documents i64 as the class for numbers with a minus sign. An i64 node should therefore always be negative, and copying its kind gives the class that the writer would choose.

Sizes are the other rule. A node counts its bytes or entries in 32 bits, and ContentWriter refuses larger ones with std::length_error. A Value can hold a longer string, and a key is a std::string or a string_view whose size is not limited to 32 bits in either tree. So fit and key check against UINT32_MAX when Written is set and throw with the same two texts, one for values and one for keys. Without Written, fit is the same static_cast as before and key copies the bytes as before.

On the memory side I add reserve, which ensures that the current block has n bytes left and otherwise starts a new block through grow. grow returns the start of the space it has handed out, so setting d->cur back to that address leaves all n bytes free for the allocations that follow. The rest of the previous block goes unused, which is also what an ordinary allocation that does not fit causes. If the writer has no memory yet, the first block is created with the larger of the tree's size and kWriterFirstBlock, so a big tree does not begin with a block that is too small for it.

Two inputs show the numbers. For {"a":[1,2],"b":"x"}, a member takes 40 bytes on a 64-bit build and an element 24, so measure_tree gives 80 + 8 for the object, 1 + 48 + 8 for the first member and 1 + 1 for the second, 147 in total. A fresh writer still uses kWriterFirstBlock, and the two numbers no longer pass through the element stack. An array of 200 strings of 100 bytes measures 4800 + 8 + 20000 = 24808 bytes. Today these strings arrive one call at a time, whereas now the first block is requested with room for all of them.

The new function needs the writer's private slot() and doc_, and the header cannot change for this. ContentWriter::Stacks is a nested struct defined in this file, and nested classes have access to the private members of the enclosing class, so a static put there is a natural home. It builds the node completely before it calls slot(). If the build throws, the embedded tree has left nothing on the stacks, and any bytes already copied belong to the writer's Doc and go with it. The call-by-call way can leave containers open at that point.

A few edges deserve attention. A scalar at the root needs no tree memory, so put only prepares a Doc when ContentBuild::heavy says that the kind is a string, array or object, and an empty one counts as such. The depth of recursion stays one call per level, as in write_any, although measuring adds a second walk over the tree. An oversized string is measured before fit refuses it, so on a machine short of memory std::bad_alloc may come first. I accept that for such an extreme input.

write_any is left with the text Writer as its only target, so I give it that parameter type and drop the W template parameter. Tests should pin that write_tree into a ContentWriter equals parse_content of to_json for the same tree, for Content with repeated keys and for Value. They should cover the tree at the root, as an array element and as a member between other members, with empty containers and empty strings. A non-finite double must come out as null through the writer, and a tree well beyond the first block should still compare equal after the source is destroyed.

@@ -65,6 +65,12 @@
   if (at + n > reinterpret_cast<std::uintptr_t>(d->end)) return grow(d, n, align);
   d->cur = reinterpret_cast<char*>(at + n);
   return reinterpret_cast<void*>(at);
+}
+
+// Makes the next `n` bytes come from one block: the current one when they fit
+// there, a new one otherwise.
+inline void reserve(Doc* d, std::size_t n) {
+  if (static_cast<std::size_t>(d->end - d->cur) < n) d->cur = static_cast<char*>(grow(d, n, 1));
 }
 
 inline const char* copy_bytes(Doc* d, std::string_view s) {
@@ -344,17 +350,20 @@
   return Value();
 }
 
-std::size_t measure_value(const Value& v) noexcept {
+// The bytes either tree's strings and containers take as Content nodes
+// (alignment included).
+template <bool Sorted>
+std::size_t measure_tree(const BasicTree<Sorted>& v) noexcept {
   switch (v.kind()) {
     case Kind::string: return v.as_string().size();
     case Kind::array: {
       std::size_t n = v.as_array().size() * sizeof(Content) + alignof(Content);
-      for (const auto& e : v.as_array()) n += measure_value(e);
+      for (const auto& e : v.as_array()) n += measure_tree(e);
       return n;
     }
     case Kind::object: {
       std::size_t n = v.members().size() * sizeof(Content::Member) + alignof(Content::Member);
-      for (const auto& m : v.members()) n += m.key.size() + measure_value(m.value);
+      for (const auto& m : v.members()) n += m.key.size() + measure_tree(m.value);
       return n;
     }
     default: return 0;
@@ -364,9 +373,26 @@
 }  // namespace
 
 namespace detail {
-// A Value's node as a Content node living in `d`.
-struct FromValue {
-  static TreeRep build(const Value& v, Doc* d) {
+// Either tree's node as a Content node living in `d`. With `Written` the node
+// is the one a ContentWriter's own calls would give: a non-finite number is
+// null, and a size that does not fit a node is refused as they refuse it.
+struct FromTree {
+  // A string's or container's size as a node holds it.
+  template <bool Written>
+  static std::uint32_t fit(std::size_t n) {
+    if (Written && n > UINT32_MAX) throw std::length_error("a value too large to hold");
+    return static_cast<std::uint32_t>(n);
+  }
+
+  // A member's key, copied into `d`.
+  template <bool Written>
+  static std::string_view key(std::string_view k, Doc* d) {
+    if (Written && k.size() > UINT32_MAX) throw std::length_error("a key too large to hold");
+    return {copy_bytes(d, k), k.size()};
+  }
+
+  template <bool Written = false, bool Sorted>
+  static TreeRep build(const BasicTree<Sorted>& v, Doc* d) {
     TreeRep t;
     t.kind = v.kind();
     t.flags = ContentBuild::kNested;
@@ -376,30 +402,35 @@
       case Kind::boolean: t.b = v.as_bool(); break;
       case Kind::u64: t.u = v.as_u64(); break;
       case Kind::i64: t.i = v.as_i64(); break;
-      case Kind::f64: t.f = v.as_f64(); break;
+      case Kind::f64:
+        if (Written && !std::isfinite(v.as_f64())) t.kind = Kind::null;  // as the text writes it
+        else t.f = v.as_f64();
+        break;
       case Kind::string:
-        t.n = static_cast<std::uint32_t>(v.as_string().size());
+        t.n = fit<Written>(v.as_string().size());
         t.s = copy_bytes(d, v.as_string());
         break;
       case Kind::array: {
         const auto& src = v.as_array();
         t.flags |= ContentBuild::kExact;
-        t.n = static_cast<std::uint32_t>(src.size());
+        t.n = fit<Written>(src.size());
         if (src.empty()) break;
         auto* a = static_cast<Content*>(alloc(d, src.size() * sizeof(Content), alignof(Content)));
-        for (std::size_t i = 0; i < src.size(); ++i) ContentBuild::place(a + i, build(src[i], d));
+        for (std::size_t i = 0; i < src.size(); ++i) ContentBuild::place(a + i, build<Written>(src[i], d));
         t.p = a;
         break;
       }
       case Kind::object: {
         const auto& src = v.members();
         t.flags |= ContentBuild::kExact;
-        t.n = static_cast<std::uint32_t>(src.size());
+        t.n = fit<Written>(src.size());
         if (src.empty()) break;
         using Member = Content::Member;
         auto* o = static_cast<Member*>(alloc(d, src.size() * sizeof(Member), alignof(Member)));
-        for (std::size_t i = 0; i < src.size(); ++i)
-          ContentBuild::place_member(o + i, {copy_bytes(d, src[i].key), src[i].key.size()}, build(src[i].value, d));
+        for (std::size_t i = 0; i < src.size(); ++i) {
+          const std::string_view k = key<Written>(src[i].key, d);
+          ContentBuild::place_member(o + i, k, build<Written>(src[i].value, d));
+        }
         t.p = o;
         break;
       }
@@ -413,8 +444,8 @@
 
 Content content_copy(const Value& v) {
   const bool heavy = ContentBuild::heavy(v.kind());
-  detail::Doc* d = heavy ? detail::new_doc(measure_value(v)) : nullptr;
-  detail::TreeRep t = detail::FromValue::build(v, d);
+  detail::Doc* d = heavy ? detail::new_doc(measure_tree(v)) : nullptr;
+  detail::TreeRep t = detail::FromTree::build(v, d);
   t.flags &= static_cast<std::uint8_t>(~ContentBuild::kNested);
   t.doc = d;
   return ContentBuild::make(t);
@@ -774,6 +805,11 @@
   PodStack<detail::TreeRep> elements;
   PodStack<MemberRep> members;
   bool busy = false;
+
+  // Puts a finished tree, whole, where the writer's next value goes. (Here
+  // because a nested class reaches the writer's slots and memory.)
+  template <bool Sorted>
+  static void put(ContentWriter& w, const BasicTree<Sorted>& v);
 };
 
 namespace {
@@ -922,6 +958,21 @@
                               doc_);
 }
 
+// The tree's size is known beforehand, so its strings and containers go
+// straight into one block, each container once and at its exact size; only
+// the outermost node waits on the stacks.
+template <bool Sorted>
+void ContentWriter::Stacks::put(ContentWriter& w, const BasicTree<Sorted>& v) {
+  if (ContentBuild::heavy(v.kind())) {
+    const std::size_t need = measure_tree(v);
+    if (w.doc_ == nullptr) w.doc_ = detail::new_doc(std::max(need, kWriterFirstBlock));
+    else detail::reserve(w.doc_, need);
+  }
+  // Built before its slot is taken: a tree refused leaves no entry behind.
+  const detail::TreeRep t = detail::FromTree::build<true>(v, w.doc_);
+  w.slot() = t;
+}
+
 Content ContentWriter::take() {
   detail::TreeRep r = root_;
   r.flags &= static_cast<std::uint8_t>(~ContentBuild::kNested);
@@ -964,8 +1015,9 @@
 
 namespace json {
 namespace {
-template <class W, bool Sorted>
-void write_any(W& w, const BasicTree<Sorted>& v) {
+// A tree as text, one writer call after another.
+template <bool Sorted>
+void write_any(Writer& w, const BasicTree<Sorted>& v) {
   switch (v.kind()) {
     case Kind::null: w.null(); return;
     case Kind::boolean: w.boolean(v.as_bool()); return;
@@ -991,6 +1043,7 @@
 }  // namespace
 void write_tree(Writer& w, const Content& v) { write_any(w, v); }
 void write_tree(Writer& w, const Value& v) { write_any(w, v); }
-void write_tree(ContentWriter& w, const Content& v) { write_any(w, v); }
-void write_tree(ContentWriter& w, const Value& v) { write_any(w, v); }
+// Into a tree being built, a finished one goes whole.
+void write_tree(ContentWriter& w, const Content& v) { ContentWriter::Stacks::put(w, v); }
+void write_tree(ContentWriter& w, const Value& v) { ContentWriter::Stacks::put(w, v); }
 }  // namespace json
